The batch tests mostly exercise comfortable inputs and leave the edges open. Nothing checks output names whose first "." is the first or last character, an Escape that falls in the second gap of a three-file job, or a job of a single file. No job starts with an input that is not on disk or ends with a damaged one, and none consists of failing inputs alone. The colors test would also pass if GIF output offered no entries. Please cover these cases, so that a regression at the boundaries of a batch fails a test.

The batch code is mostly about boundaries: where a file name is cut, where between two files Escape counts, and what a run reports when some of its entries cannot be loaded. The present checks sit mainly in the middle of those ranges. I want cases at the ends, and I want to expect only what the declarations in tasks/batch.h already promise, because the program itself does not change here.

Names come first. The present lines try "my.photo.gif" and "README", so the cut at the first "." is checked inside a name and for a name that has none. The declared rule is the text up to the first ".", then "." and the extension. For ".hidden" with "BMP" that text is empty, so the result is ".BMP". For "photo." the text is "photo", and the result is "photo.BMP" with one dot. An implementation that searched for the last dot, or skipped a leading one, would get some of these names wrong, and "photo..gif" separates the first dot from the last one when they are adjacent.

The upper-casing rule has edges of its own, because only a..z change. The characters just outside that range in ASCII are "`" below "a" and "{" above "z". An input of "`az{" must therefore give "`AZ{". A comparison that is off by one at either end would turn "`" into "@" or "{" into "[", or would leave "a" or "z" in lower case, so this one string pins both bounds.

The colors test has a different weakness. It loops directly over what BAT_ColorEntries(kFmtGif) returns, and its GIF expectations stand inside that loop. If the function returned an empty list, the body would run zero times and the GIF part would pass without checking anything. I keep the list in a variable and assert that it is not empty before the loop. I do not pin its exact length, because the loop is about the relation between class, save options and string number, not about how many depths GIF stores.

For Escape, the present case that stops early ends with one converted file, A.GIF on disk and no B.GIF. That covers the first gap of the job only. A run that looked at the keyboard just once would still satisfy it. With escapeAt set to 2 on the same three-file job, the first drain answers false and the second answers true, so the run must report two converted files, leave B.GIF behind and have no C.GIF. I place this case before the run that converts all three files, because after that run C.GIF exists and its absence would prove nothing.

The shortest non-empty job is the other end of the same rule. One file has no gap after it that leads to another file, so even an Escape on the first drain comes too late to stop anything. The run must be complete with one file converted. It belongs next to the empty job, which already checks that a run with nothing to do is complete. I build the job as {job[0]} in a named BatchJob rather than writing nested braces in the call, because nested string literals inside braces can select an unintended vector constructor.

Failed inputs need a test of their own. The neighbouring test writes a damaged bad.bmp between a good a.bmp and a good c.bmp, so the failure sits in the middle. I want the first entry to fail because its file does not exist, and the last one to fail because its contents are too short. With GONE.BMP, B.BMP and BAD.BMP in that order, the run must be complete, with one file converted, two failed and failedInputs holding GONE.BMP and then BAD.BMP. B.GIF must exist, while GONE.GIF and BAD.GIF must not.

The scripted answers matter here. An error during a run asks whether to cancel the batch, and the recording UI falls back to the first button when its queue is empty, which for a yes/no question is probably Yes. Two failing inputs therefore need two No answers, or the second failure would cancel the run. The queue has to be filled again before each run that meets failures.

The same files also allow a job in which nothing can be loaded. BatchResult documents complete as having run through every entry, not as having saved something. With only GONE.BMP and BAD.BMP, the result must be complete with zero converted and two failed, and BAT_ReportEnd() must then show "Batch Processing Complete". It would be easy to confuse a fruitless run with an aborted one, so the closing text is worth pinning.

I leave two details open on purpose. I do not check the text shown for the missing file, since it probably depends on the reason the system gives. I also do not count the pauses, because whether a run pauses after a failure in its last entry still has to be checked, and these cases do not need it. All the new run cases use KeyHost, the fixture and the temporary folder as they are, so no new helper or include is needed.

@@ -61,6 +61,12 @@
     EXPECT_EQ(BAT_OutputName("photo.gif", "BMP"), "photo.BMP");
     EXPECT_EQ(BAT_OutputName("my.photo.gif", "BMP"), "my.BMP");  // up to the first "."
     EXPECT_EQ(BAT_OutputName("README", "GIF"), "README.GIF");
+    // The first "." may be the first or the last character, or be followed by another one.
+    EXPECT_EQ(BAT_OutputName(".hidden", "BMP"), ".BMP");
+    EXPECT_EQ(BAT_OutputName("photo.", "BMP"), "photo.BMP");
+    EXPECT_EQ(BAT_OutputName("photo..gif", "BMP"), "photo.BMP");
+    // "`" and "{" are the neighbours of a..z in ASCII.
+    EXPECT_EQ(BAT_UpperCase("`az{"), "`AZ{");
     EXPECT_EQ(BAT_UpperCase("photo.gif"), "PHOTO.GIF");
     EXPECT_EQ(BAT_UpperCase("caf\xc3\xa9-1.bmp"), "CAF\xc3\xa9-1.BMP");  // only a..z change
 }
@@ -80,7 +86,10 @@
 }
 
 TEST_F(BatchRun, ColorsListFollowsTheOutputFormat) {
-    for (const BatchColorEntry& e : BAT_ColorEntries(kFmtGif)) {
+    const std::vector<BatchColorEntry> gif = BAT_ColorEntries(kFmtGif);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(gif.empty());
+    for (const BatchColorEntry& e : gif) {
         EXPECT_NE(FMT_SaveOptions(kFmtGif, e.colorClass), 0);
         // The string number follows from the class: class 2 would give 16647 here. CEG output uses
         // its own range, starting at 16641 for class 0.
@@ -140,6 +149,16 @@
     }
     {
         KeyHost host;
+        // This has to run before the job below converts all three files, or C.GIF would exist.
+        host.escapeAt = 2;  // the check before the third file
+        const BatchResult r = BAT_Run(job, o, host, tmp.path().string());
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.converted, 2);
+        EXPECT_TRUE(std::filesystem::exists(tmp.file("B.GIF")));
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("C.GIF")));
+    }
+    {
+        KeyHost host;
         // Three files have only two gaps between them, so a third drain can't fall before a file.
         // The outputs of the first run are still there, and A.GIF must be converted again for the
         // count to reach 3.
@@ -147,6 +166,15 @@
         const BatchResult r = BAT_Run(job, o, host, tmp.path().string());
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.converted, 3);
+    }
+    {
+        // A single file has no other file after it, so even the first drain is too late to stop.
+        const BatchJob single = {job[0]};
+        KeyHost host;
+        host.escapeAt = 1;
+        const BatchResult r = BAT_Run(single, o, host, tmp.path().string());
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.converted, 1);
     }
     {
         // Deselected every row: nothing opened, and the run is complete.
@@ -188,6 +216,37 @@
     r = BAT_Run(job, o, escaping, tmp.path().string());
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(std::filesystem::exists(tmp.file("C.GIF")));
+}
+
+TEST_F(BatchRun, FailuresAtBothEndsOfTheJobLeaveTheRunComplete) {
+    // GONE.BMP is never written: the first input is missing, the last one is damaged.
+    writeBmp("b.bmp", 8);
+    test::writeFile(tmp.file("bad.bmp"), {'B', 'M', 9, 9, 9});
+    BatchOptions o;
+    o.colorClass = 2;
+    BatchJob job = {{"GONE.BMP", "GONE.GIF"}, {"B.BMP", "B.GIF"}, {"BAD.BMP", "BAD.GIF"}};
+    const std::vector<std::string> failing = {"GONE.BMP", "BAD.BMP"};
+    KeyHost host;
+    // One "No" for each failing input, so that neither cancels the run.
+    fx.ui.answers = {MsgAnswer::No, MsgAnswer::No};
+    BatchResult r = BAT_Run(job, o, host, tmp.path().string());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.failedInputs, failing);
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("B.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("GONE.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("BAD.GIF")));
+
+    // A run that saves nothing is still complete, because every entry had its turn.
+    const BatchJob hopeless = {job[0], job[2]};
+    fx.ui.answers = {MsgAnswer::No, MsgAnswer::No};
+    r = BAT_Run(hopeless, o, host, tmp.path().string());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.converted, 0);
+    EXPECT_EQ(r.failed, 2);
+    BAT_ReportEnd(r.complete);
+    EXPECT_EQ(fx.ui.lastText(), "Batch Processing Complete");
 }
 
 TEST_F(BatchRun, CancelBatchYesStopsBeforeConvertingTheFile) {
